The card list and the learning dashboard share one cache of database reads. Its tests check closely when schedules and review statistics are kept or read again, but first-seen times are checked only when they are handed over by a deck opening. Please cover the first-seen times too. They should stay kept while their table is unchanged, take in the time recorded for an unseen card without another read, and be read again for other items or after another connection records a time. They must also forget a time whose transaction was rolled back. Otherwise a wrong first-seen date could reach the dashboard unnoticed.

The cache keeps the first-seen times beside the schedules and the review statistics, and it decides with a change marker of their own table whether a kept read is still good. The test for an unchanged database loads only the statistics and the schedules twice and expects `reads_run()` to be 2. The test for changes of other tables does the same around a flag, a suspension and a direct update of `card_schedules`. Neither asks for the first-seen times.

The one test that does ask is the one about the opening. It loads the times once from the reopened state's cache with the clock's time, expects no read, and compares them with a fresh cache. That pins the handover from the opening's check. It does not show what the cache does when it has to read the times itself, or what it does on a second load.

The missing part matters because this load also writes. `load_item_first_seen_times` takes an optional `now`. When `now` is given, it records that time for every card without one and takes the new record into the kept times. A mistake there could give a card a later first-seen time than the stored one, or keep a time that the database does not hold. A read that only repeats stored rows cannot go wrong in that way.

The awkward part of calling it is the key index. The opening test builds a vector of key views, makes a `TextKeyIndex` from it, and passes that index to two loads. I don't want to repeat this in every new test, so the fixture gets `first_seen_from`, which takes a cache, a store, the items and an optional time. Passing the cache and the store explicitly lets the opening test use it on the reopened state, and lets another test use it on a second connection.

On top of it I add `cached_first_seen` and `uncached_first_seen`, named like the existing pairs for schedules. There is no separate uncached loader at hand for times by item position, so `uncached_first_seen` reads through a new `ReviewReadCache`. That is the comparison the opening test already makes. It passes no time, so the comparison itself records nothing.

The tests also need a card that has no first-seen time. I could delete rows from the table with SQL, but that would tie the test to column names it has no other need for. Instead, `items_with_an_unseen_card` takes the deck's cards, appends a card numbered 77 and builds the items with card:1 reversed. The opening has never seen that card. It comes last, so `back()` finds its time.

For the unchanged database I load the times between the existing loads and then load them again. The second load has to return the same shared pointer, and the values have to equal an uncached read. The expected value of `reads_run()` goes from 2 to 3 because there is now a third kind of read, and the repeated loads must still add none.

For changes of other tables, the times are loaded before the flag and the suspension and compared by pointer afterwards, so the first count becomes 3. Updating `lapses` then makes the schedules stale and nothing else. The statistics and the times must still be the kept objects, and the count goes to 4. This pins that each read follows its own table and not the whole database.

The recording test works through concrete values. The first load passes no time, so the last entry must be empty. A load with `kTestNow + 60` must then give that value for the unseen card and leave the other entries as they were. A load with `kTestNow + 120` must still give `kTestNow + 60`, because a recorded time stands, and so must a load without a time. The read count must not move through these three loads, and an uncached read at the end must agree. At present no test in this file loads the kept times a second time with a later value.

The same test checks that an entry has a time exactly when its item is not a reverse item. This rests on the opening recording times for the deck's own two cards, which the comment of the opening test says it does. Card:1 has a reverse item in this list, so the check covers an item that must stay empty even though its card has a time.

For another connection I open a second store on the same file and record `kTestNow + 60` through a cache of its own. The first cache then loads with `kTestNow + 120`. If it trusted its kept times, it would take the card for unseen and could show 120. It has to notice the other connection's commit, read once more and give 60. The expected count is therefore one above the count before, and the whole vector must equal an uncached read.

The rollback case is the subtle one. Inside an open `WriteTransaction` the load must show the time it has just recorded, since that is what the connection sees. Once the transaction goes out of scope without a commit, the record no longer exists, and the next load has to equal the times read before it. A further load with `kTestNow + 120` must then record that time, which shows that the card counts as unseen again. I don't assert a read count here, because how many reads the cache runs inside a transaction is not a promise I want to fix.

The times are held by item position, so times kept for other items would be misaligned. In the test for another rule and other items I load the times for the two forward items and then for the list with the reverse of card:1. The cache last held the longer list, so both loads are new reads and the count goes from 3 to 5. The second vector has to equal an uncached read and differ from the first, which has one entry fewer.

The opening test keeps all its checks: no read of its own, equality with a fresh cache, and the clock's time for the new card. Only its setup of keys and index moves into the shared helper. The comment at the top of the file names only schedules and statistics and speaks of list computations, so I extend it to the first-seen times and drop the word list, because these times serve the dashboard. None of this touches the cache itself. If one of the new expectations fails, it points to a real disagreement with what the cache promises.

@@ -1,5 +1,5 @@
-// The schedules and review statistics kept between list computations: read again after every change of the
-// database, the recall rule or the items, and not otherwise.
+// The schedules, review statistics and first-seen times kept between computations: read again after every
+// change of the database, the recall rule or the items, and not otherwise.
 #include "app/review_read_cache.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,31 @@
     return must_load(cache_.load_schedules(store(), items));
   }
 
+  // The deck's items with the reverse of card:1, and as the last item a card the opening never saw.
+  std::vector<StudyItem> items_with_an_unseen_card() const {
+    const auto& deck_cards = state_->deck.cards();
+    std::vector<Datum> cards(deck_cards.begin(), deck_cards.end());
+    cards.push_back(card("unseen", "r", std::uint64_t{77}));
+    return build_study_items(cards, DatumKeySet{"card:1"});
+  }
+  // The first-seen times of `items` from `cache`; `now`, when given, is recorded for the cards without one.
+  static SharedFirstSeenTimes first_seen_from(ReviewReadCache& cache, ReviewStore& store,
+                                              std::span<const StudyItem> items,
+                                              std::optional<std::int64_t> now = std::nullopt) {
+    std::vector<std::string_view> keys;
+    for (const StudyItem& item : items) keys.push_back(item.key);
+    const TextKeyIndex numbered(keys);
+    return must_load(cache.load_item_first_seen_times(store, items, numbered, now));
+  }
+  ItemFirstSeenTimes uncached_first_seen(std::span<const StudyItem> items) {
+    ReviewReadCache fresh;
+    return *first_seen_from(fresh, store(), items);
+  }
+  SharedFirstSeenTimes cached_first_seen(std::span<const StudyItem> items,
+                                         std::optional<std::int64_t> now = std::nullopt) {
+    return first_seen_from(cache_, store(), items, now);
+  }
+
   std::optional<AppState> state_;
   ReviewReadCache cache_;
 };
@@ -66,11 +91,14 @@
 TEST_F(ReviewReadCacheTest, UnchangedDatabaseGivesTheKeptReadsWithoutReadingAgain) {
   const auto first = cached(items(), CalibrationRecallRule::Strict);
   const auto first_schedules = cached_schedules(items());
+  const auto first_times = cached_first_seen(items());
   const auto again = cached(items(), CalibrationRecallRule::Strict);
   const auto again_schedules = cached_schedules(items());
   EXPECT_EQ(again, first);
   EXPECT_EQ(again_schedules, first_schedules);
-  EXPECT_EQ(cache_.reads_run(), 2u);
+  EXPECT_EQ(cached_first_seen(items()), first_times);
+  EXPECT_EQ(cache_.reads_run(), 3u);
+  EXPECT_EQ(*first_times, uncached_first_seen(items()));
   EXPECT_EQ(*again, uncached(items(), CalibrationRecallRule::Strict));
   EXPECT_EQ(*again_schedules, uncached_schedules(items()));
 }
@@ -108,16 +136,19 @@
 TEST_F(ReviewReadCacheTest, EachReadIsKeptThroughChangesOfOtherTablesOnly) {
   const auto stats = cached(items(), CalibrationRecallRule::Strict);
   const auto schedules = cached_schedules(items());
+  const auto first_seen = cached_first_seen(items());
   expect_ok(set_card_flagged(store(), "card:1", true, clock_));
   expect_ok(set_card_suspended(store(), "card:2", true, clock_));
   EXPECT_EQ(cached(items(), CalibrationRecallRule::Strict), stats);
   EXPECT_EQ(cached_schedules(items()), schedules);
-  EXPECT_EQ(cache_.reads_run(), 2u);
+  EXPECT_EQ(cached_first_seen(items()), first_seen);
+  EXPECT_EQ(cache_.reads_run(), 3u);
 
   expect_ok(store().db().execute("UPDATE card_schedules SET lapses = lapses + 1"));
   EXPECT_EQ(cached(items(), CalibrationRecallRule::Strict), stats);
+  EXPECT_EQ(cached_first_seen(items()), first_seen);
   EXPECT_EQ(*cached_schedules(items()), uncached_schedules(items()));
-  EXPECT_EQ(cache_.reads_run(), 3u);
+  EXPECT_EQ(cache_.reads_run(), 4u);
 }
 
 // Each item's schedule as the uncached read has it (none for the unanswered reverse item); the look-ups are
@@ -262,6 +293,12 @@
   const auto with_reverse = cached(items({"card:1"}), CalibrationRecallRule::Lenient);
   EXPECT_EQ(*with_reverse, uncached(items({"card:1"}), CalibrationRecallRule::Lenient));
   EXPECT_EQ(cache_.reads_run(), 3u);
+
+  const auto first_seen = cached_first_seen(items());
+  const auto first_seen_with_reverse = cached_first_seen(items({"card:1"}));
+  EXPECT_EQ(*first_seen_with_reverse, uncached_first_seen(items({"card:1"})));
+  EXPECT_NE(*first_seen_with_reverse, *first_seen);
+  EXPECT_EQ(cache_.reads_run(), 5u);
 }
 
 TEST_F(ReviewReadCacheTest, AReadInsideATransactionIsNotKeptPastItsRollback) {
@@ -320,6 +357,52 @@
   cache_.note_answer(expect_ok(
       record_review_in_full(store(), "card:1", PromptGuess::DontKnow, RecallFeedback::Easy, kTestNow + 120)));
   expect_kept_equal_a_full_read("after the next answer");
+}
+
+// A card without a first-seen time gets the given one, which the kept times take in without a read; a time
+// once recorded stands, and a reverse item has none.
+TEST_F(ReviewReadCacheTest, KeptFirstSeenTimesTakeInTheTimeRecordedForAnUnseenCard) {
+  const std::vector<StudyItem> with_unseen = items_with_an_unseen_card();
+  ItemFirstSeenTimes expected = *cached_first_seen(with_unseen);
+  ASSERT_EQ(expected.size(), with_unseen.size());
+  EXPECT_FALSE(expected.back().has_value()) << "nothing is recorded without a time";
+  const std::uint64_t reads = cache_.reads_run();
+
+  expected.back() = kTestNow + 60;
+  EXPECT_EQ(*cached_first_seen(with_unseen, kTestNow + 60), expected);
+  EXPECT_EQ(*cached_first_seen(with_unseen, kTestNow + 120), expected);
+  EXPECT_EQ(*cached_first_seen(with_unseen), expected);
+  EXPECT_EQ(cache_.reads_run(), reads);
+  EXPECT_EQ(uncached_first_seen(with_unseen), expected);
+  for (std::size_t i = 0; i < with_unseen.size(); ++i) {
+    EXPECT_EQ(expected[i].has_value(), !with_unseen[i].is_reverse) << with_unseen[i].key;
+  }
+}
+
+// The time another connection recorded first stands: the kept times, which lack it, are read again.
+TEST_F(ReviewReadCacheTest, AFirstSeenTimeOfAnotherConnectionIsReadAgain) {
+  const std::vector<StudyItem> with_unseen = items_with_an_unseen_card();
+  (void)cached_first_seen(with_unseen);
+  const std::uint64_t reads = cache_.reads_run();
+  ReviewStore other = expect_ok(open_review_store(db_path()));
+  ReviewReadCache cache_of_other;
+  (void)first_seen_from(cache_of_other, other, with_unseen, kTestNow + 60);
+
+  const auto after = cached_first_seen(with_unseen, kTestNow + 120);
+  EXPECT_EQ(after->back(), kTestNow + 60);
+  EXPECT_EQ(*after, uncached_first_seen(with_unseen));
+  EXPECT_EQ(cache_.reads_run(), reads + 1);
+}
+
+TEST_F(ReviewReadCacheTest, AFirstSeenTimeRecordedInsideATransactionIsNotKeptPastItsRollback) {
+  const std::vector<StudyItem> with_unseen = items_with_an_unseen_card();
+  const ItemFirstSeenTimes committed = *cached_first_seen(with_unseen);
+  {
+    auto transaction = expect_ok(WriteTransaction::begin(store().db()));
+    EXPECT_EQ(cached_first_seen(with_unseen, kTestNow + 60)->back(), kTestNow + 60);
+  }
+  EXPECT_EQ(*cached_first_seen(with_unseen), committed);
+  EXPECT_EQ(cached_first_seen(with_unseen, kTestNow + 120)->back(), kTestNow + 120);
 }
 
 TEST_F(ReviewReadCacheTest, TheReadyViewKeepsItsReadsUntilAnAnswerIsRecorded) {
@@ -467,16 +550,11 @@
     clock_.set(unix_seconds_or_zero(clock_) + 60);
     AppState reopened = opening.open();
     const std::vector<StudyItem>& items = reopened.deck.items();
-    std::vector<std::string_view> keys;
-    for (const StudyItem& item : items) keys.push_back(item.key);
-    const TextKeyIndex numbered(keys);
     auto& cache = reopened.review_read_cache;
-    const auto kept = must_load(cache.load_item_first_seen_times(reopened.review_store, items, numbered,
-                                                                 unix_seconds_or_zero(clock_)));
+    const auto kept = first_seen_from(cache, reopened.review_store, items, unix_seconds_or_zero(clock_));
     EXPECT_EQ(cache.reads_run(), 0u) << "no read of its own";
     ReviewReadCache fresh;
-    EXPECT_EQ(*kept, *must_load(fresh.load_item_first_seen_times(reopened.review_store, items, numbered,
-                                                                 std::nullopt)));
+    EXPECT_EQ(*kept, *first_seen_from(fresh, reopened.review_store, items));
     EXPECT_EQ(kept->back(), unix_seconds_or_zero(clock_));
   }
 }
